Channel numbers that the list editor gives out can break its own rules. Moving an entry whose stored number belongs to an OTT channel, or lies below 1, can push another entry onto that number. An entry already standing on an OTT number can be shifted along with the rest, and a neighbour can land there. Adding an entry can also put it, or one that makes way, past the largest channel number. Every number given out should be one that an entry may have. If an add or move has no such number left, it should fail with a clear message and leave the list unchanged.

The comment at the top of the file promises that new numbers stay off the OTT channels' numbers and between 1 and the largest 32-bit signed number, which is 2147483647. That promise concerns every number the editor hands out, not only the one that the user names. In `move` and in `numberAfter`, the numbers that come out of shifting are not held to it.

In `move`, the target goes through `checkFree`, but the numbers for the other entries do not. The function takes the old number of the moved entry and the numbers of all entries between the old and new places, sorts them, and deals them out again. This is right as long as each of those numbers may be given to an entry. A stored list does not guarantee that, because an OTT channel can claim a number that an entry already holds.

Take OTT number 3 and entries A at 1, B at 2 and C at 3, and move C to 1. At present `old` is 3, `between` holds A and B, and `numbers` becomes 1, 2, 3. Since the move goes downward, `first` is 1, so A gets 2 and B gets 3. The user moves C off the OTT number, and the code silently puts B on it.

The same happens at the lower bound. With A at -1, B at 1 and C at 2, moving A to 2 gives `numbers` of -1, 1, 2 and `first` of 0. B ends at -1, C at 1 and A at 2. B had a good number and now has a useless one. A stored negative number probably gets through loading, so I treat this as a real input.

There is a quieter variant in which the old number is fine, but an entry in between stands on an OTT number. With 2 reserved and A at 1, B at 2 and C at 3, moving C to 1 puts A on 2 and B on 3. A is then newly placed on a reserved number.

The upper bound is missed in `numberAfter`. It increments until the number is not reserved and returns whatever it reaches. If the highest entry is at 2147483647, an add without a number gets 2147483648. An add at an occupied number has the same problem when the run of occupants reaches the top, because `makeRoomAt` asks `numberAfter` for each shifted entry's new number.

For the upper bound I put the check into `numberAfter` itself, because both ways of adding go through it. It throws a `Failure` that names the list and the range. I considered searching for a gap lower down when the end is full, but add without a number means after the highest one, and an entry that turns up in the middle would surprise the user more than a message does. I keep the default exit code, since the state of the list is the obstacle here.

The failure must not leave a half-shifted list. `makeRoomAt` helps here, because its collecting loop advances with `at = numberAfter(at)` and changes nothing. If the run reaches the top, the throw comes from that loop. The later renumbering asks only for successors that the loop has already computed, so it cannot throw for this reason. In `add` without a number, the exception leaves before `push_back`. The comments there should say so, because the order of the two phases now matters for a second reason.

For `move` I need to know whether a number may be given out, so a small predicate, `isPlaceable`, tests the range and the reserved set. If the old number passes, the present scheme remains, now in `closeUp`, with one difference: entries on reserved numbers are not collected. They keep their places, and their numbers are not dealt out. There is still exactly one number more than there are entries to renumber, so the indexing with `first` works unchanged. In the variant above, A goes to 3, B stays at 2 and C takes 1.

If the old number does not pass, there is one number too few for the others, and closing up cannot work. Then the occupants of the target have to make way as they do for an added entry, so `move` calls `makeRoomAt`. In the first example the run is 1 and 2, with 3 stepped over, so A goes to 2, B to 4 and C to 1. In the example with -1, C goes to 3, A to 2, and B keeps 1. Refusing such a move would be simpler, but it would block the very step by which a user gets an entry off a bad number.

The moved entry is still in `entries_` while `makeRoomAt` runs, so I have to be sure that it is not mistaken for an occupant. The run starts at a number that `checkFree` has accepted and advances only over unreserved numbers, whereas the moved entry stands on a reserved number or below 1. The two cannot meet. `makeRoomAt` also changes numbers in place and does not resize the vector, so the reference to the moved entry stays valid until its own number is assigned.

A caller can notice two consequences. The class comment says that the numbers in use stay the same when a move hits an occupied number. That cannot hold when the old number is unfit for anyone, and I let the rule that nothing is placed on OTT numbers win. Entries behind the old place may then shift too, up to the next gap. Such a move can also fail now if its run reaches 2147483647, in which case the list is untouched. The favourites code calls `add`, so it can meet the new `Failure` as well, and I expect that this ends the command with the sentence, though that is still to be checked.

Ordinary moves should give what they give today. With A to D at 1 to 4 and nothing reserved, moving D to 2 still yields B at 3, C at 4 and D at 2, and moving A to 3 yields B at 1, C at 2 and A at 3. A move to a free number still changes only the moved entry: `closeUp` returns early when nobody holds the target, and `makeRoomAt` finds an empty run. Duplicates in the stored list are sorted stably, as before.

Tests should pin down the three moves above with their exact results, plus one ordinary move in each direction. For the upper bound, I want an add without a number behind an entry at 2147483647, and an add at 2147483646 with both 2147483646 and 2147483647 occupied. Both should throw `Failure`, and the entries should compare equal to a copy taken beforehand. A further case with 2147483647 reserved and 2147483646 occupied shows that the check comes after the reserved numbers are skipped.

@@ -3,7 +3,9 @@
  * reserved for OTT channels and between 1 and the largest 32-bit signed number. readEntries loads
  * the stored entries and refuses a list that is incomplete or has a number no request can carry.
  * add places an entry at a number, shifting the run of occupants upward, or else after the highest
- * number. move renumbers one entry and moves those in between, and remove erases by index.
+ * number; it fails when an entry would pass the largest number. move renumbers one entry and moves
+ * those in between, or makes room as add does when no other entry may have the old number. remove
+ * erases by index.
  */
 #include "edit/list_content.h"
 
@@ -37,6 +39,45 @@
     return number;
 }
 
+// Whether an entry may be given `number`. A stored entry can stand at one that may not be given.
+bool isPlaceable(std::int64_t number, const std::set<std::int64_t>& reserved) {
+    return number >= 1 && number <= kLargest && reserved.count(number) == 0;
+}
+
+// Renumbers the entries from the old number of `moving` to `number`, inclusive, so that `number`
+// becomes free and the old one is used again; the old one has to be placeable. `moving` itself is
+// left to the caller. Entries at reserved numbers stay there, and nobody else gets those numbers.
+void closeUp(std::vector<Entry>& entries, const Entry& moving, std::int64_t number,
+             const std::set<std::int64_t>& reserved) {
+    const std::int64_t old = moving.number;
+    std::vector<Entry*> between;  // the others from the old place to the new one
+    for (Entry& entry : entries) {
+        if (&entry != &moving && entry.number >= std::min(old, number) &&
+            entry.number <= std::max(old, number) && isPlaceable(entry.number, reserved)) {
+            between.push_back(&entry);
+        }
+    }
+    const bool occupied = std::any_of(between.begin(), between.end(),
+                                      [&](const Entry* e) { return e->number == number; });
+    // When the target number is free, only the moved entry changes.
+    if (!occupied) {
+        return;
+    }
+    std::stable_sort(between.begin(), between.end(),
+                     [](const Entry* a, const Entry* b) { return a->number < b->number; });
+    std::vector<std::int64_t> numbers = {old};
+    for (const Entry* entry : between) {
+        numbers.push_back(entry->number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Example: A1 B2 C3 D4, move D to 2: numbers {2,3,4}, first 1, so B becomes 3, C 4, D 2.
+    // Moving A to 3 gives first 0, so B becomes 1, C 2, A 3.
+    const std::size_t first = number < old ? 1 : 0;  // the slots that remain for the others
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        between[i]->number = numbers[first + i];
+    }
+}
+
 }  // namespace
 
 std::vector<Entry> readEntries(const std::string& listUuid) {
@@ -65,6 +106,7 @@
         entry.number = *number;
     } else {
         // last starts at 0, so an empty list gives the first unreserved number from 1 upward.
+        // When the largest number is taken, numberAfter throws and the list stays as it is.
         std::int64_t last = 0;
         for (const Entry& each : entries_) {
             last = std::max(last, each.number);
@@ -80,35 +122,16 @@
 
 void ListContent::move(std::size_t index, std::int64_t number) {
     checkFree(number);
-    const std::int64_t old = entries_[index].number;
-    // These are the other entries whose numbers lie from the lower to the higher of the old and
-    // new numbers, inclusive.
-    std::vector<Entry*> between;  // the others from the old place to the new one
-    for (Entry& entry : entries_) {
-        if (&entry != &entries_[index] && entry.number >= std::min(old, number) &&
-            entry.number <= std::max(old, number)) {
-            between.push_back(&entry);
-        }
+    Entry& moving = entries_[index];
+    if (isPlaceable(moving.number, reserved_)) {
+        closeUp(entries_, moving, number, reserved_);
+    } else {
+        // No other entry may take the old number, so those at the new one make way as in add. The
+        // run visits placeable numbers only and thus never meets the moved entry.
+        // Example: A1 B2 C3 with 3 reserved, move C to 1: A becomes 2, B 4, C 1.
+        makeRoomAt(number);
     }
-    std::stable_sort(between.begin(), between.end(),
-                     [](const Entry* a, const Entry* b) { return a->number < b->number; });
-    const bool occupied = std::any_of(between.begin(), between.end(),
-                                      [&](const Entry* e) { return e->number == number; });
-    // When the target number is free, only the moved entry changes.
-    if (occupied) {
-        std::vector<std::int64_t> numbers = {old};
-        for (const Entry* entry : between) {
-            numbers.push_back(entry->number);
-        }
-        std::sort(numbers.begin(), numbers.end());
-        // Example: A1 B2 C3 D4, move D to 2: numbers {2,3,4}, first 1, so B becomes 3, C 4, D 2.
-        // Moving A to 3 gives first 0, so B becomes 1, C 2, A 3.
-        const std::size_t first = number < old ? 1 : 0;  // the slots that remain for the others
-        for (std::size_t i = 0; i < between.size(); ++i) {
-            between[i]->number = numbers[first + i];
-        }
-    }
-    entries_[index].number = number;
+    moving.number = number;
 }
 
 void ListContent::checkFree(std::int64_t number) const {
@@ -127,6 +150,10 @@
     do {
         ++number;
     } while (reserved_.count(number) != 0);
+    if (number > kLargest) {
+        throw Failure("no channel number is free at the end of " + listName_ +
+                      ", since they go from 1 to " + std::to_string(kLargest));
+    }
     return number;
 }
 
@@ -134,7 +161,8 @@
     std::vector<std::vector<Entry*>> moved;  // with the number that they leave
     // Collects the run of occupied numbers from `number` on, stepping over reserved ones, and
     // stops at the first free number. Example: entries at 5, 6 and 8 with 7 reserved; adding at 5
-    // moves 5 to 6, 6 to 8 and 8 to 9.
+    // moves 5 to 6, 6 to 8 and 8 to 9. A run that reaches the largest number has no free number
+    // behind it: numberAfter throws here, while every entry still has its old number.
     for (std::int64_t at = number;; at = numberAfter(at)) {
         std::vector<Entry*> there;
         for (Entry& entry : entries_) {
@@ -148,7 +176,8 @@
         moved.push_back(std::move(there));
     }
     // The whole run is gathered before any number changes, so an entry that has just been shifted
-    // is not found and shifted again.
+    // is not found and shifted again. Each new number was already reached above, so numberAfter
+    // does not throw halfway.
     for (const auto& entries : moved) {
         for (Entry* entry : entries) {
             entry->number = numberAfter(entry->number);
